Copying from the history window works only through the keyboard: select lines in a list and press Ctrl+C. Nothing in the window hints at this, and the copied text always carries the time and date in front of every entry, which has to be cleaned out by hand before quoting a conversation elsewhere. Please give both history lists a right-click menu that copies the selected lines, either as they stand in the file or without their leading time and date. With nothing selected, the menu's entries should be greyed out. Ctrl+C must keep giving what it gives today.

The only way to copy history lines today is the last branch of `eventFilter`. When the key is neither Ctrl+F nor F3, the branch takes the watched `QListView`, sorts its selected rows, decodes each line with `ToQt` and puts the result, joined by newlines, on the clipboard. The constructor gives each view `ExtendedSelection`, a model and the event filter, but no context menu policy and no menu. A user who works with the mouse can therefore select a range of lines and then finds no visible way to take it anywhere.

The second half of the need is in the text itself. Every history entry is written as "H:mm:ss dd.MM.yyyy line", so whatever is copied starts each line with its time and date. That is right when the clipboard should mirror the file. It is a nuisance when somebody wants to quote a few remarks, because the stamp then has to be deleted line by line.

I want a single copy routine with two callers, not a second loop over the selection. The body of the key branch moves into a free function, `CopySelectedLines`, which takes the view and a flag that says whether stamps are kept. The key branch calls it with `true`, so Ctrl+C still sorts the rows into file order, decodes them the same way and joins them with the same newline. The menu calls it with `true` for the plain entry and `false` for the other one. All of this fits in the anonymous namespace, because it needs only the view and the public `lines()` of its `HistoryModel`, so the class declaration stays as it is.

A modifier such as Ctrl+Shift+C could also give the text without stamps, since the filter already handles keys. I reject it because it would be as undiscoverable as the present shortcut. Another candidate is `Qt::ActionsContextMenu` with permanent actions on each view. Their enabled state would then have to follow every selection change, and a permanent action carrying the copy shortcut would compete with the event filter. A menu built at the moment of the request simply asks `hasSelection()` once, so `CustomContextMenu` is the smaller solution.

Removing the stamp needs some care, because the hour is not padded. Cutting a fixed number of characters would be wrong for either morning or evening entries. Cutting after the second space would damage a line that has no stamp at all, such as something typed into the file by hand or a fragment. `WithoutStamp` therefore decides between a one-digit and a two-digit hour by looking for a colon at index 1, and then checks every position of the remaining 18-character pattern, digits and separators alike. If the line is too short or any position disagrees, the line is returned whole.

Take two selected lines, "9:05:07 01.02.2024 Привет" and "14:30:00 01.02.2024 Пока". The present code puts exactly these two lines on the clipboard, and Ctrl+C and the entry "Копировать" will both still do so. With "Копировать без времени", the first line has its colon at index 1, so 1 + 18 = 19 characters are dropped and "Привет" remains. The second has '4' at index 1, so 20 characters are dropped and "Пока" remains. The clipboard then holds "Привет" and "Пока" on separate lines.

A line such as "12:30 встреча" shows the opposite case. It has 13 characters, fewer than the 20 that a two-digit hour requires, so it is copied in full even by the entry that drops stamps. An entry whose text is empty but whose stamp and following space are complete becomes an empty line, which keeps the number of copied lines equal to the number selected.

The menu must not block the window. `kPollMs` makes the models look at their files every 1000 ms, and that can happen while the menu is open. I use `popup()` with `WA_DeleteOnClose`, and the menu is a child of the view, so it goes away with the view as well. The actions read the selection when they are triggered and hold no row numbers or text from earlier. If a replaced file resets the model in the meantime, the selection is probably empty by then, and the entry does what Ctrl+C does with no selection: it sets an empty text.

Positions need one detail. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so the point is mapped through `view->viewport()` and not through the view itself. Qt's extended selection also selects an unselected row on a right press, so clicking a single line and choosing an entry copies that line without a separate left click.

A test should select two rows in reverse order and check that Ctrl+C and "Копировать" give the same text in file order. It should then trigger "Копировать без времени" on entries with one-digit and two-digit hours and on a line without a stamp. A last case should open the menu with nothing selected and expect both actions to be disabled. The comment at the top of the file describes how copying is handled, so it has to mention the menu too.

@@ -5,12 +5,14 @@
  * only the new rows, or rebuilds it in a model reset. HistoryWindow builds one model and one view
  * per tab, polls both models every second once opened, and keeps the byte offset of the last match
  * for each tab, which Find moves and turns into a row. An application-wide event filter takes
- * Ctrl+F, F3 and copy for widgets of this window.
+ * Ctrl+F, F3 and copy for widgets of this window. The context menu of a list copies the selected
+ * lines too, with or without the time and date they begin with.
  */
 #include "history_window.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,50 @@
 constexpr int kShownChars = 2000;
 // Lines written by another copy (several allowed in one directory) appear within this time.
 constexpr int kPollMs = 1000;
+
+// An entry without its "H:mm:ss dd.MM.yyyy " beginning; a line that does not begin so, whole.
+std::string_view WithoutStamp(std::string_view line) {
+  constexpr std::string_view kAfterHour = ":00:00 00.00.0000 ";  // 0 stands for any digit
+  // The hour is not padded: it has one digit or two.
+  const std::size_t hour = line.size() > 1 && line[1] == ':' ? 1 : 2;
+  const std::size_t stamp = hour + kAfterHour.size();
+  if (line.size() < stamp) return line;
+  for (std::size_t i = 0; i < stamp; ++i) {
+    const char want = i < hour ? '0' : kAfterHour[i - hour];
+    const bool fits = want == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == want;
+    if (!fits) return line;
+  }
+  return line.substr(stamp);
+}
+
+// Puts the selected lines on the clipboard, one per line: as they are in the file, or without
+// their stamps.
+void CopySelectedLines(const QListView& view, bool keep_stamps) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  // Selected rows come in selection order; sorting puts them in file order.
+  std::sort(rows.begin(), rows.end());
+  QStringList text;
+  const auto& lines = static_cast<const HistoryModel*>(view.model())->lines();
+  for (const QModelIndex& i : rows) {
+    const std::string_view line = lines.Line(static_cast<std::size_t>(i.row()));
+    text << ToQt(keep_stamps ? line : WithoutStamp(line));
+  }
+  QApplication::clipboard()->setText(text.join(u'\n'));
+}
+
+// Opens the copy menu of a list at a point of its viewport; the menu deletes itself when closed.
+void ShowCopyMenu(QListView* view, const QPoint& at) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Копировать"), view, [view] { CopySelectedLines(*view, true); });
+  copy->setShortcut(QKeySequence::Copy);
+  QAction* bare =
+      menu->addAction(QStringLiteral("Копировать без времени"), view, [view] { CopySelectedLines(*view, false); });
+  const bool any = view->selectionModel()->hasSelection();
+  copy->setEnabled(any);
+  bare->setEnabled(any);
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 // The directory is decoded as UTF-8, but the file name as Latin-1.
 QString FileIn(const std::string& dir, std::string_view name) {
@@ -156,6 +203,8 @@
     v->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->setModel(models_[tab].get());
     v->installEventFilter(this);
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(v, &QWidget::customContextMenuRequested, v, [v](const QPoint& at) { ShowCopyMenu(v, at); });
     views_[tab] = v;
     tabs_->addTab(v, files[tab].second);
     // a new line in view at the end keeps the end in view
@@ -296,15 +345,7 @@
   } else if (f3) {
     Find(key->modifiers() & Qt::ShiftModifier ? Direction::kPrevious : Direction::kNext);
   } else {
-    // the selected lines as they are in the file, one per line
-    auto* v = static_cast<QListView*>(watched);
-    QModelIndexList rows = v->selectionModel()->selectedRows();
-    // Selected rows come in selection order; sorting puts them in file order.
-    std::sort(rows.begin(), rows.end());
-    QStringList text;
-    const auto& lines = static_cast<HistoryModel*>(v->model())->lines();
-    for (const QModelIndex& i : rows) text << ToQt(lines.Line(static_cast<std::size_t>(i.row())));
-    QApplication::clipboard()->setText(text.join(u'\n'));
+    CopySelectedLines(*static_cast<QListView*>(watched), true);
   }
   // Each handled key press is swallowed, so the widget does not act on it as well.
   return true;
